The command bar's own drawing is only right at display scale 1 and 96 dpi. At scale 2 the grey line along the top edge loses half its thickness, and the Generate Code picture is stretched from too few pixels and looks blurred. The braces are also sized in points inside a fixed-size picture, so at a higher logical dpi they outgrow it and are cut off. The etched lines should keep their full thickness at any scale, and the picture should be sharp up to scale 3 with its braces inside it. At scale 1 the lines must stay as they are; the braces may differ by a fraction of a pixel.

There are two pieces of hand-made drawing here: the picture that GenerateCodeIcon returns and the etched lines in paintEvent. Both are written as if one logical pixel were always one device pixel. GenerateCodeIcon also assumes a logical resolution of 96 dpi. When either assumption fails, the bar still works, but it looks wrong.

I start with the top lines. paintEvent sets a pen from a plain QColor, which gives a pen one logical pixel wide, and draws from (0, 0) to (width(), 0). A QPainter pen is centred on its coordinate. At scale 1, without antialiasing, the line lands on row 0. At scale 2 the pen is two device pixels thick and centred on device coordinate 0, so it reaches from -1 to 1. The part above 0 lies outside the widget and is clipped.

So at scale 2 the present code shows one device row of grey. The base-colour line at y = 1 is centred on device coordinate 2 and covers 1 to 3, which is two rows. The etched edge is therefore lopsided: a thin grey line over a light line twice as thick. The separator has the same cause with a milder effect. Its two lines at x = 79 and x = 80, from 1185 and 1200 twips at 15 twips per pixel, both sit half a logical pixel too far left at scale 2, though neither is clipped.

Filled rectangles remove the cause. A rectangle at (0, 0) of height 1 covers logical 0 to 1, which is device 0 to 2 at scale 2, and the one below it covers device 2 to 4. Both lines then have two full rows. At a fractional scale such as 1.5 the two rectangles share the edge at logical 1, so that edge maps to one device position for both and no gap opens between them.

At scale 1 the fills have to cover the same pixels as the pen did. For the top lines that is rows 0 and 1 across the whole width. The separator needs more care, because drawLine includes its end point. The separator runs from 75 to 405 twips, which is 5 to 27 pixels, and the line covers 23 rows. The rectangle's height therefore has to be bottom - top + 1. With bottom - top it would be one row short.

I consider keeping the pen and turning on antialiasing, or translating the painter by half a pixel. Antialiasing at scale 1 would spread each line over two rows in a paler colour, which changes what users see today. A translation of half a logical pixel would centre the pen correctly at scale 2, but at scale 1 it would depend on how aliased strokes are rounded. A cosmetic pen would stay one device pixel thick, which is too thin on a dense display. Filling says exactly which area is meant, so I choose that.

The picture has two separate faults. The first is resolution: the pixmap is 20 by 20 device pixels and is the only one in the QIcon. If a button shows the icon at 16 logical pixels on a display of scale 2, it needs 32 device pixels across, and the icon only has 20 to give. The braces are then stretched and look soft.

The second fault is the font size. The font is given as 11 points, and QPainter turns points into pixels with the logical dpi of the pixmap. At 96 dpi, 11 points are about 14.7 pixels. A character of this fixed-pitch font is roughly 0.6 of the font size wide, so "{}" takes about 18 of the 20 pixels. At 144 dpi the same font is 22 pixels high and the pair needs about 26 pixels, so the outer parts of both braces fall outside the pixmap. A size in pixels does not depend on the dpi. I take 15, the nearest whole number to 14.7, because setPixelSize takes an integer. At 96 dpi the braces grow by about a third of a pixel, which is the only difference expected at scale 1.

For the resolution, I draw the picture once for each of the scales 1, 2 and 3 and add all three pixmaps to the icon. Each pixmap gets its devicePixelRatio set before the painter starts, so the drawing code keeps working in a square of 20 logical pixels and the painter does the scaling. The rectangle for drawText must then be the logical one. pixmap.rect() is in device pixels, and at scale 2 it would centre the braces in a square twice as large as the picture. With the ratio set, QIcon can also tell a picture for a denser display from a larger picture.

Another way is a QIconEngine subclass that paints at whatever size is asked for. It would be sharp at any scale, but it would also have to supply the disabled and selected looks and a clone function, which is a lot of code for two braces. Three pixmaps cover the common displays. At 1.25 or 1.5 the icon can scale the denser pixmap down, which looks much better than enlarging the small one. Above 3 it still has to enlarge, but from 60 pixels rather than 20.

One detail of the present code is that the QIcon is built while the painter is still active on the pixmap. Since the drawing now happens once for each scale and the pixmap is handed back, I end the painter before returning it. Nobody then copies a pixmap that is still being painted on. The signature of GenerateCodeIcon stays the same, so anything else that uses the icon keeps compiling and receives a QIcon as before.

A test for the lines can render the bar into an image with a devicePixelRatio of 2 and read a column near the left edge, where probably no button reaches the top rows. Device rows 0 and 1 must be the grey (128, 128, 128), and rows 2 and 3 the palette's Base colour. The same check at ratio 1 expects grey in row 0 and Base in row 1. For the separator at ratio 1, column 79 should be grey from row 5 to row 27 inclusive, and rows 4 and 28 should not be.

For the picture, a test can ask the icon for its pixmap at 20 logical pixels with a ratio of 2 and expect 40 device pixels across. It can also check that the outermost columns at scale 1 are transparent, which shows that the braces fit, provided that the font or a substitute of similar width is installed. I would not compare whole images, because glyph shapes vary with the font renderer. The opening comment should mention the scales too, since it describes what paintEvent draws.

@@ -2,13 +2,16 @@
  * Builds the command bar from the CommandBarButtons table. It holds four image buttons that emit
  * request signals, a push button that shows the target caption and opens the generate-type menu,
  * and four checkable kind buttons at kKindRowTop. Sync reads TargetCaption and PressedTargetButton
- * from MainController. paintEvent draws the etched lines along the top and the separator. Every
- * position is in twips, made whole pixels.
+ * from MainController. paintEvent fills the etched lines along the top and the separator. Every
+ * position is in twips, made whole logical pixels; what is drawn here keeps its thickness and
+ * its place at any display scale.
  */
 #include "qt/CommandBar.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -31,17 +34,47 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The Generate Code picture: its side and the font size of its braces, in logical pixels, and
+// the display scales it is drawn for. Between these scales the icon scales a pixmap.
+constexpr int kCodeIconSide = 20;
+constexpr int kCodeIconFontPixels = 15;
+constexpr int kCodeIconScales[] = {1, 2, 3};
+
+// The picture for one display scale, with scale * scale device pixels to each logical one.
+QPixmap DrawCodeIcon(int scale) {
+    QPixmap pixmap(kCodeIconSide * scale, kCodeIconSide * scale);
+    // Set before the painter begins, so that it draws in logical pixels at every scale.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    // Sized in pixels: a size in points grows with the logical dpi, and the picture does not.
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(kCodeIconFontPixels);
+    font.setBold(true);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 96, 160), 2));
+    painter.setFont(font);
+    // The logical square; pixmap.rect() is in device pixels.
+    painter.drawText(QRect(0, 0, kCodeIconSide, kCodeIconSide), Qt::AlignCenter, "{}");
+    painter.end();
+    return pixmap;
+}
+
+// Fills the two lines of an etched edge, the first grey and the second in the base colour. A
+// rectangle covers whole logical pixels at any display scale; a pen is centred on its
+// coordinate, so above scale 1 part of its line would fall outside them.
+void FillEtchedPair(QPainter& painter, const QRect& greyLine, const QRect& baseLine,
+                    const QColor& base) {
+    painter.fillRect(greyLine, QColor(128, 128, 128));
+    painter.fillRect(baseLine, base);
+}
+
 }  // namespace
 
 QIcon GenerateCodeIcon() {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 96, 160), 2));
-    painter.setFont(QFont("DejaVu Sans Mono", 11, QFont::Bold));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, "{}");
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kCodeIconScales) icon.addPixmap(DrawCodeIcon(scale));
+    return icon;
 }
 
 CommandBar::CommandBar(MainController& main, QMenu* menuGenerateType, QWidget* parent)
@@ -114,22 +147,18 @@
 
 void CommandBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor base = palette().color(QPalette::Base);
     // Line2 and Line3 along the top edge, as wide as the window.
-    painter.setPen(QColor(128, 128, 128));
     // A grey line with a line of the base colour under it gives an etched edge.
-    painter.drawLine(0, 0, width(), 0);
-    painter.setPen(palette().color(QPalette::Base));
-    painter.drawLine(0, 1, width(), 1);
+    FillEtchedPair(painter, QRect(0, 0, width(), 1), QRect(0, 1, width(), 1), base);
     // Line1 and Line4, the separator between the file buttons and the target selector.
     const int top = TwipsToWholePixels(kSeparatorTop);
     const int bottom = TwipsToWholePixels(kSeparatorBottom);
-    painter.setPen(QColor(128, 128, 128));
+    // The row at bottom belongs to the separator, hence the + 1.
+    const int rows = bottom - top + 1;
     // The same pair of colours, upright, at the two separator positions.
-    painter.drawLine(TwipsToWholePixels(kSeparatorLeft[0]), top,
-                     TwipsToWholePixels(kSeparatorLeft[0]), bottom);
-    painter.setPen(palette().color(QPalette::Base));
-    painter.drawLine(TwipsToWholePixels(kSeparatorLeft[1]), top,
-                     TwipsToWholePixels(kSeparatorLeft[1]), bottom);
+    FillEtchedPair(painter, QRect(TwipsToWholePixels(kSeparatorLeft[0]), top, 1, rows),
+                   QRect(TwipsToWholePixels(kSeparatorLeft[1]), top, 1, rows), base);
 }
 
 }  // namespace korvane
